On Windows, most failures to create, read or write a file reach the caller with only the system's words, and their `SystemError()` is 0. The same happens when an open fails because no descriptor can be had, or because the opened file's attributes cannot be read. Code that asks why a file failed therefore cannot tell a taken name, a lock held elsewhere or a full disk from an unknown cause. These failures should carry the matching errno, with a full disk given as `ENOSPC`. Messages and reason texts must stay exactly as they are.

`EStreamError` carries, beside its message, a reason for the user to read and an errno-like code that `SystemError()` returns. By its own description, that code is 0 when the system was not asked or did not say. In this file the system is nearly always asked and does answer, but the answer often survives only as text. `Create`, `CreateNew` and `CreateTemporary` use the overload of `EFCreateError::ForPath` that takes a string, and `Read` and `Write` build their errors from a message and a string. That constructor leaves the code at its default of 0.

The cause is the choice of constructor, not missing information. `GetLastError()` is at hand in each of these branches except those where `DescriptorOf` fails, and `win::ErrnoOf` exists to turn it into an errno so that callers on both systems can tell the same cases apart. Its documented cases include `EEXIST` for a taken name, which is exactly the failure `CreateNew` and `CreateTemporary` are built around, yet neither passes it on. The lock branch in `OpenForReading` already does it properly: it saves the code, then closes the handle and passes both code and words.

Take `CreateNew("Form1.txt")` when that file is already there. `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`. Today the exception says "Cannot create file Form1.txt" with the system's sentence as its reason, and `SystemError()` is 0. With the new code the message and the reason are the same, and `SystemError()` is `EEXIST`. The form extraction creates its output through `CreateNew`, so this is an ordinary case and not a rare one.

The second example is a `Write` of 5 bytes to a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`. Today the `EWriteError` holds the system's words and code 0. Passing the error through `win::ErrnoOf` alone would not help much, because its description lists no full disk and says that anything else is `EIO`. A full disk would then look like a failing one. So I map `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to `ENOSPC` in a small local function, `SystemErrorOf`, and leave every other error to `win::ErrnoOf`. The example then gives `ENOSPC` with the same words.

I use that function for creation as well as for writing, since making a new entry can also run out of space. Reading cannot, so `Read` calls `win::ErrnoOf` directly. `Read` also has to keep its special case: a broken pipe is the end of the input and returns 0. I take the error into a local once, test it for `ERROR_BROKEN_PIPE`, and build both the code and the words from that same value. In `Write`, the closed pipe already throws with `EPIPE`, and that branch stays as it is.

It would be simpler to hand only the errno to the exceptions, but the reason would then come from `strerror`, and users would lose the system's own sentence. The three-argument constructor keeps both. `EFOpenError` has a `ForPath` with that shape and `EFCreateError` does not, although it inherits the constructor. I therefore add a local `CreateErrorFor` that takes the path, the code and the reason. The cost is that the text "Cannot create file " is now spelled here too, and it must match `ForPath` exactly because the message is a contract.

The order of calls matters where a handle has to be closed. `CloseHandle` may change the last error, and function arguments have no fixed order of evaluation, so calling `GetLastError()` and `CloseAfterFailure(handle)` in one argument list would be unsafe. In `Create`, the failed lock, size query or truncation stores its code first and closes the handle afterwards. `CreateTemporary` does the same before it deletes the file it made.

Failures of `DescriptorOf` are different, because there the C runtime sets `errno` and `GetLastError()` is not the source. The current code turns `errno` into a string and drops the number. For a single throw, `ForPath(path, errno)` is enough: its integer overload builds the reason with `std::strerror`, so the text is identical. This also covers `OpenForReading`, where a full descriptor table should now show as `EMFILE`. The attribute failure just below it gets its code from `GetLastError()`, the same source that `LastErrorText()` is documented to use on Windows.

`CreateTemporary` throws after its loop, so it needs a `code` variable that travels with `reason`. Each path that leaves the loop without returning sets both. If all 100 attempts meet a taken name, the last attempt leaves `EEXIST`. An access failure breaks out at once with its own code. The name in the message remains the prefix followed by "XXXXXX".

Tests should pin the code and the text together. `CreateNew` on an existing file should give `EEXIST`, with `Message()` unchanged and a reason that is not empty. `Create` with an exclusive lock, on a file whose lock is held through a handle that shares writing, should give `EWOULDBLOCK`. A full disk is hard to stage, so that mapping probably needs a small volume or a check by hand. It also remains to be checked that no caller treats a code of 0 from these errors as a signal of its own; that is unlikely, since 0 only means that the cause is unknown.

@@ -38,6 +38,26 @@
   std::string reason = Reason();
   CloseHandle(handle);
   return reason;
+}
+
+// The errno that stands for `error` where a file is made or written: a full
+// disk is told apart, as Linux tells it, and not left among the EIO of
+// win::ErrnoOf.
+int SystemErrorOf(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return win::ErrnoOf(error);
+  }
+}
+
+// The error for a file that cannot be created, with the errno for the
+// callers and the system's own words for the user. The message is that of
+// EFCreateError::ForPath.
+EFCreateError CreateErrorFor(const std::string& path, int code, std::string reason) {
+  return EFCreateError("Cannot create file " + path, code, std::move(reason));
 }
 
 void Unlock(HANDLE handle) {
@@ -120,11 +140,14 @@
     throw EFOpenError::ForPath(path, code, CloseAfterFailure(handle));
   }
   const int fd = DescriptorOf(handle);
-  if (fd < 0) throw EFOpenError::ForPath(path, std::string(std::strerror(errno)));
+  if (fd < 0) throw EFOpenError::ForPath(path, errno);
   FileStream file(fd, true);
   if (attributes != nullptr) {
     std::optional<PathAttributes> opened = ReadDescriptorAttributes(fd);
-    if (!opened) throw EFOpenError::ForPath(path, LastErrorText());
+    if (!opened) {
+      const int code = win::ErrnoOf(GetLastError());
+      throw EFOpenError::ForPath(path, code, LastErrorText());
+    }
     *attributes = *opened;
   }
   return file;
@@ -139,27 +162,33 @@
   // Lock before truncating, so that a file another process holds is never cut.
   HANDLE handle = CreateFileW(win::ToSystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareMode,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw EFCreateError::ForPath(path, Reason());
+  if (handle == INVALID_HANDLE_VALUE) {
+    throw CreateErrorFor(path, SystemErrorOf(GetLastError()), Reason());
+  }
   LARGE_INTEGER size{};
   if (!TakeLock(handle, lock) || !GetFileSizeEx(handle, &size) ||
       (size.QuadPart != 0 && !SetEndOfFile(handle))) {
-    throw EFCreateError::ForPath(path, CloseAfterFailure(handle));
+    const int code = SystemErrorOf(GetLastError());
+    throw CreateErrorFor(path, code, CloseAfterFailure(handle));
   }
   const int fd = DescriptorOf(handle);
-  if (fd < 0) throw EFCreateError::ForPath(path, std::string(std::strerror(errno)));
+  if (fd < 0) throw EFCreateError::ForPath(path, errno);
   return FileStream(fd, true);
 }
 
 FileStream FileStream::CreateNew(const std::string& path) {
   HANDLE handle = CreateFileW(win::ToSystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareMode,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw EFCreateError::ForPath(path, Reason());
+  if (handle == INVALID_HANDLE_VALUE) {
+    throw CreateErrorFor(path, SystemErrorOf(GetLastError()), Reason());
+  }
   const int fd = DescriptorOf(handle);
-  if (fd < 0) throw EFCreateError::ForPath(path, std::string(std::strerror(errno)));
+  if (fd < 0) throw EFCreateError::ForPath(path, errno);
   return FileStream(fd, true);
 }
 
 FileStream FileStream::CreateTemporary(const std::string& prefix, std::string* path) {
+  int code = 0;  // the errno that goes with `reason`
   std::string reason;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix + RandomSuffix();
@@ -167,25 +196,28 @@
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
+      code = SystemErrorOf(error);
       reason = win::SystemMessage(error);
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       break;
     }
     if (!TakeLock(handle, FileLock::kExclusive)) {
+      code = SystemErrorOf(GetLastError());
       reason = CloseAfterFailure(handle);
       ::DeleteFileW(win::ToSystemPath(name).c_str());
       break;
     }
     const int fd = DescriptorOf(handle);
     if (fd < 0) {
-      reason = std::strerror(errno);
+      code = errno;
+      reason = std::strerror(code);
       ::DeleteFileW(win::ToSystemPath(name).c_str());
       break;
     }
     *path = std::move(name);
     return FileStream(fd, true);
   }
-  throw EFCreateError::ForPath(prefix + "XXXXXX", reason);
+  throw CreateErrorFor(prefix + "XXXXXX", code, reason);
 }
 
 bool FileStream::Sync() { return FlushFileBuffers(HandleOf(fd_)) != 0; }
@@ -241,9 +273,10 @@
   DWORD n = 0;
   const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
   if (!ReadFile(HandleOf(fd_), buffer, ask, &n, nullptr)) {
+    const DWORD error = GetLastError();
     // The writer of a pipe has gone: that is its end, as on Linux.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    throw EReadError(kStreamReadError, Reason());
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    throw EReadError(kStreamReadError, win::ErrnoOf(error), win::SystemMessage(error));
   }
   return n;
 }
@@ -261,7 +294,7 @@
       if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
         throw EWriteError(kStreamWriteError, EPIPE);
       }
-      throw EWriteError(kStreamWriteError, win::SystemMessage(error));
+      throw EWriteError(kStreamWriteError, SystemErrorOf(error), win::SystemMessage(error));
     }
     if (n == 0) break;
     done += n;
